Window::Open does not fail cleanly. When a later step fails, the window, the context and the started video subsystem stay in the object until it is destroyed, and calling Open again on the same object overwrites them, so they leak. Open also accepts a context as usable if glewInit reports success or glCreateShader is loaded, although the renderer needs OpenGL 3.3, and it ignores a failure to make the context current. A failed Open should leave the Window closed and ready for another attempt, and its message should say which step failed or which OpenGL function is missing.

Open builds three things in order: the SDL video subsystem, the window and the GL context. At present it writes each one straight into a member, namely videoStarted_, window_ and context_. If a later step fails, Open returns false and leaves the earlier results in those members. The only code that releases them is the destructor, and the comment at the top of the file describes this as the intended behaviour.

That is harmless when the Window is destroyed right after the failure, but not when the same object is opened a second time. Suppose the first call creates a window and then SDL_GL_CreateContext returns null. The members now hold a window, a null context and videoStarted_ set to true. A second call starts the subsystem again and assigns a new pointer to window_, so the first window can no longer be reached. SDL counts the starts of a subsystem, so the count is now two, while the destructor calls SDL_QuitSubSystem only once.

The second weakness is the check after glewInit. The comment above it says that what matters is that the 3.3 entry points are there, but the condition rejects the context only when the status is an error and glCreateShader is null. glCreateShader belongs to OpenGL 2.0, so its presence proves little about 3.3. Moreover, when the status is GLEW_OK, no function pointer is checked at all.

Take a concrete input: glewInit returns GLEW_OK, glCreateShader is loaded and glVertexAttribDivisor is null. Under the present condition the first operand is false, so Open goes on and returns true. The first instanced draw setup that calls the null pointer would then probably crash, far from the cause. With the new check, Open returns false and the message reads "GLEW could not load OpenGL (glVertexAttribDivisor is missing)".

The third gap is smaller. The result of SDL_GL_MakeCurrent is discarded. If that call fails, the code still runs glewInit, and any error that follows is blamed on GLEW although SDL knows the real reason. Checking for a nonzero result lets Open report SDL's own text at the step that went wrong.

For the cleanup, I want one owner for unfinished work. A file-local struct, PendingVideo, holds the window, the context and the started flag while Open runs, and its destructor releases whatever is set. Each early return after the subsystem has started then cleans up by itself. Only at the very end does Open move the three values into the members with std::exchange, which also clears the struct so that nothing is released twice.

The obvious alternative is a cleanup call before each return false. That works today, but each new failure path would have to remember it, and I am adding such a path for SDL_GL_MakeCurrent. A private method on Window would need a change to the class declaration, which this work does not otherwise require. A local struct keeps the whole matter inside the implementation.

The release order matters and should be written once. The context belongs to the window, and the window belongs to the video subsystem, so they must go in that order. I move those three statements from the destructor into ReleaseVideo, and both the Window destructor and PendingVideo call it. Null pointers and a false flag are skipped as before, so destroying a Window that was never opened still does nothing.

The error text has to be built before the cleanup, because SDL calls made during the release could replace what SDL_GetError returns. The new code respects this: every failure path assigns error first, and the struct's destructor runs only when the function returns. The video subsystem's own failure needs no cleanup, since PendingVideo is created only after SDL_InitSubSystem has succeeded.

For the GL check I choose a small sample of functions: glCreateShader, glGenVertexArrays, glDrawElementsInstanced, glFenceSync and glVertexAttribDivisor, which span versions 2.0 to 3.3. I do not use GLEW's status as the verdict, because the existing comment explains that GLEW can report an error even when loading worked. I also avoid GLEW's version flags, because they can depend on functions that a core context does not have to provide. If a function is missing and the status is also an error, the message carries both: the function's name and then GLEW's own description.

Callers keep the same interface. The benchmark, for example, opens a 1280 by 720 window and treats false as a reason not to initialise its scene, and that still holds. What they can notice is that handle() and glContext() stay null after a failed first Open, that a context lacking one of the sampled functions is now refused, and that the GLEW message names the function. The messages for a missing display, a failed window creation and a failed context creation keep their wording.

A test without a display can pin down the simplest case: Open returns false, error is not empty, handle() is null, and a second call on the same object behaves in the same way. The failures after window creation are harder to provoke, since they need a driver or an SDL stub that refuses the context. With such a stub, the test should count the starts and stops of the subsystem and expect them to match after each failed Open. On a working display, a successful Open should still leave handle() and glContext() set, which guards against the struct releasing what the Window now owns.

@@ -1,32 +1,64 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, loads the GL functions through GLEW, and
  * then handles size queries, fullscreen, vsync and buffer swaps. Open has to succeed before the
- * other operations make sense. When it fails partway, whatever was already created stays in the
- * members and the destructor releases it.
+ * other operations make sense. When it fails partway, whatever was already created is released
+ * before it returns, so the Window stays closed and Open can be called again.
  */
 #include "engine/render/Window.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <utility>
+
 #include "platform/Log.h"
 
 namespace engine {
 
-Window::~Window() {
-  // Released in the reverse order of creation: the context belongs to the window, and the window
-  // to the video subsystem.
-  if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
-  if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+namespace {
+
+// Releases in the reverse order of creation: the context belongs to the window, and the window
+// to the video subsystem. Whatever was never created is skipped.
+void ReleaseVideo(SDL_Window* window, SDL_GLContext context, bool videoStarted) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// What Open has created so far. An early return releases it; a successful Open moves it into the
+// Window's members.
+struct PendingVideo {
+  PendingVideo() = default;
+  PendingVideo(const PendingVideo&) = delete;
+  PendingVideo& operator=(const PendingVideo&) = delete;
+  ~PendingVideo() { ReleaseVideo(window, context, videoStarted); }
+
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool videoStarted = false;
+};
+
+// The first entry point of a sample across GL 2.0 to 3.3 that did not load, or null when all did.
+const char* MissingEntryPoint() {
+  if (glCreateShader == nullptr) return "glCreateShader";
+  if (glGenVertexArrays == nullptr) return "glGenVertexArrays";
+  if (glDrawElementsInstanced == nullptr) return "glDrawElementsInstanced";
+  if (glFenceSync == nullptr) return "glFenceSync";
+  if (glVertexAttribDivisor == nullptr) return "glVertexAttribDivisor";
+  return nullptr;
+}
+
+}  // namespace
+
+Window::~Window() { ReleaseVideo(window_, context_, videoStarted_); }
 
 bool Window::Open(const std::string& title, int width, int height, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display is available (") + SDL_GetError() + ")";
     return false;
   }
-  videoStarted_ = true;
+  PendingVideo pending;
+  pending.videoStarted = true;
   // SDL reads these attributes while creating the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -36,26 +68,33 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) {
+  pending.window = SDL_CreateWindow(
+      title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (pending.window == nullptr) {
     error = std::string("the window could not be created (") + SDL_GetError() + ")";
     return false;
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) {
+  pending.context = SDL_GL_CreateContext(pending.window);
+  if (pending.context == nullptr) {
     error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_MakeCurrent(pending.window, pending.context) != 0) {
+    error = std::string("the OpenGL context could not be made current (") + SDL_GetError() + ")";
+    return false;
+  }
   glewExperimental = GL_TRUE;
   // GLEW reports an error on core contexts without GLX extensions even when it worked; what
   // matters is that the 3.3 entry points are there.
   const GLenum status = glewInit();
-  if (status != GLEW_OK && glCreateShader == nullptr) {
-    error = std::string("GLEW could not load OpenGL (") +
-            reinterpret_cast<const char*>(glewGetErrorString(status)) + ")";
+  const char* missing = MissingEntryPoint();
+  if (missing != nullptr) {
+    error = std::string("GLEW could not load OpenGL (") + missing + " is missing";
+    if (status != GLEW_OK) {
+      error += std::string("; ") + reinterpret_cast<const char*>(glewGetErrorString(status));
+    }
+    error += ")";
     return false;
   }
   // glewInit can leave an error behind on a core context. Draining the queue keeps it from being
@@ -65,6 +104,10 @@
   platform::Log::Info(std::string("render: OpenGL ") +
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // Every step worked, so the Window takes over and its destructor does the releasing.
+  window_ = std::exchange(pending.window, nullptr);
+  context_ = std::exchange(pending.context, nullptr);
+  videoStarted_ = std::exchange(pending.videoStarted, false);
   return true;
 }
 
